Cover banded reading of sheets on a black backing in the one-side detection tests. Today the one-side check that bands give the whole page's answer draws only a light-backed sheet, so it says nothing about the engine used for black backing. That engine keeps its per-line edges in blocks as the page grows, and band borders can fall inside a block or exactly on its end. Straight sheets and sheets turned either way should give exactly the whole page's rectangle, corners and slant in both situations. The existing light-backing check must stay as strict as it is.

The one-side band test draws a `SheetSpec` with only `degrees` set to 2.0, so it gets the default light backing. It builds two `CoreCall` records and never sets `page.bBlackBack` on either of them. The comparison between bands and whole page therefore always goes through the light-backing engine. Black backing uses a separate engine, `CDetectSlantAndSize_SideEdge`, so a fault in how that engine carries its state from one band to the next would not show up in this test.

That state is worth checking. The engine's header says that it stores its per-line edges in blocks of `kBlockLines`, which is 1024, and that a block is made when its first line is fed. It also keeps the first and last sheet line per column across the whole page. A line counter that restarts with each band, or a block made at the wrong moment, would leave the single page phase correct and break only the banded one.

The existing test body already does what I need: it takes a whole answer and a banded answer from separate records and compares them byte for byte. Three things that are fixed in it have to vary, namely the sheet, the backing flag and the band height. I turn the body into `ExpectBandsMatchPage`, which takes those three as parameters, and keep `simplex_bands_match_the_page` as a caller with the sheet at 2.0 degrees and 97 lines. Copying the loop into a second test would be the other obvious way, but the pointer and phase arithmetic would then exist twice and could drift apart.

Both calls must get the same backing flag before their first phase, because the flag chooses the engine when the detector is set up. I set `page.bBlackBack` straight after each `CoreCall` is constructed. For the light case the value is 0, which is what the zeroed record already holds, so the existing case sends the same records as before.

The black test uses two band heights. The drawn page has a 100 mm sheet and two margins of 6 mm, so at 300 dpi a straight sheet gives 1322 lines. With 97 lines per band, the eleventh band covers lines 970 to 1066, so the first line of the second block falls in the middle of a band. With `kBlockLines` per band, the first band fills the first block exactly and the remaining 298 lines go straight to the LAST phase. These are the two ways a band border can meet a block border. I take the second height from the engine's constant so that the case follows the block size if it changes.

For a concrete comparison, take a straight sheet with paper at 235 on a backing of 15. At present the band test never draws such a sheet; its page has a backing of 245 and a flag of 0. With the change, the sheet goes once through the page phase and once through init, fourteen bands of at most 97 lines and the result phase. All 112 bytes from `rectXY` on must then agree. The light case at 2.0 degrees still gives the same two answers and the same comparison.

Making the band height a parameter brings in one hazard. The loop tests for FIRST before LAST, so a band as tall as the page would be sent as FIRST alone, and LAST would never be sent. The present comment settles this by stating that the page is taller than one band, which a shared function can no longer promise for every caller. I add `ASSERT_LT(band_lines, info.lHeight)` and make the comment refer to it. The margin at the largest band height is comfortable, 1024 against 1322, and turning the sheet by 3 degrees only makes the page taller.

The two black-backing tests each spell out the same sheet: backing 15, paper 235 and no shadow. A third copy would be one too many, so I move it into `OnBlackBacking`, which takes the angle and defaults to 0. The options test never sets an angle, so the default gives it the page it draws now. The turned-sheet test passes its loop value and also draws the same page.

The comparison only shows that the two ways of reading agree, not that the answer is right. That is enough here, because `black_backing_finds_turned_sheets` includes 0, 3 and -3 degrees among its angles and probably already holds the whole-page answer against the drawn corners. The new test uses just those three angles, so exact equality extends that accuracy to the banded answer without another tolerance.

A failing case has to say which sheet and band height it belongs to, so the black test puts both into a `SCOPED_TRACE`. The assertions inside `ExpectBandsMatchPage` end only that call, so the loop goes on to the remaining combinations. I expect the present engine to pass, since its header describes it as working line by line, but the new cases still have to be run to confirm that.

@@ -84,6 +84,17 @@
 // answers in pixel indexes; taking off 0.5 puts both on pixel centres.
 double Distance(const Zel::tagPOINT& p, const double* truth) {
   return std::hypot(static_cast<double>(p.x) - (truth[0] - 0.5), static_cast<double>(p.y) - (truth[1] - 0.5));
+}
+
+// Bright paper on a black backing, without a shadow. The levels 15 and 235 lie well to either side
+// of the side-edge engine's threshold of 50.
+SheetSpec OnBlackBacking(double degrees = 0) {
+  SheetSpec wanted;
+  wanted.degrees = degrees;
+  wanted.backing = 15;
+  wanted.paper = 235;
+  wanted.shadow_mm = 0;
+  return wanted;
 }
 
 bool SamePoints(const Zel::tagPOINT (&a)[4], const Zel::tagPOINT (&b)[4]) {
@@ -149,21 +160,20 @@
   }
 }
 
-// Bands fed through phases 0-3 give what the whole page gives.
-TEST(OneRadiateEx, simplex_bands_match_the_page) {
-  SheetSpec wanted;
-  wanted.degrees = 2.0;
+// Bands fed through phases 0-3 give what the whole page gives, on a light or a black backing.
+void ExpectBandsMatchPage(const SheetSpec& wanted, bool black_back, int64_t band_lines) {
   const DrawnSheet sheet = DrawSheet(wanted);
   tagZELIMAGEINFO& info = sheet.image->info;
+  // A page that fits in one band would never reach the LAST phase below.
+  ASSERT_LT(band_lines, info.lHeight);
   CoreCall whole(info, 0, 8);
+  whole.page.bBlackBack = black_back ? 1 : 0;
   ASSERT_EQ(0, whole.Phase(ZELIP_DETECT_PHASE_PAGE, &info));
 
   // The banded call needs its own records, since the handle and the results live in them.
   CoreCall banded(info, 0, 8);
+  banded.page.bBlackBack = black_back ? 1 : 0;
   ASSERT_EQ(0, banded.Phase(ZELIP_DETECT_PHASE_INIT, &info));
-  // 97 is an odd band size, so band borders fall at varied places on the sheet and the last band
-  // can be shorter than the rest.
-  const int64_t band_lines = 97;
   for (int64_t y = 0; y < info.lHeight; y += band_lines) {
     tagZELIMAGEINFO band = info;
     // A band is a copy of the image header with the pointer moved down y rows of lSync bytes and
@@ -172,7 +182,7 @@
     band.lpImage = info.lpImage + y * info.lSync;
     band.lHeight = std::min(band_lines, info.lHeight - y);
     // FIRST is tested before LAST, so a page that fits in one band would be sent as FIRST alone
-    // and LAST would not be sent at all. This page is taller than one band.
+    // and LAST would not be sent at all. The check of band_lines above rules that out.
     const uint32_t phase = y == 0 ? ZELIP_DETECT_PHASE_FIRST
                            : y + band_lines >= info.lHeight ? ZELIP_DETECT_PHASE_LAST
                                                             : ZELIP_DETECT_PHASE_MID;
@@ -183,6 +193,27 @@
   // and size, four corners and the slant. The match must be exact, so splitting the page may not
   // change even the rounding.
   EXPECT_EQ(0, std::memcmp(&whole.record.basic.rectXY, &banded.record.basic.rectXY, 112));
+}
+
+TEST(OneRadiateEx, simplex_bands_match_the_page) {
+  SheetSpec wanted;
+  wanted.degrees = 2.0;
+  // 97 is an odd band size, so band borders fall at varied places on the sheet and the last band
+  // can be shorter than the rest.
+  ExpectBandsMatchPage(wanted, false, 97);
+}
+
+// The side-edge engine keeps its per-line edges in blocks of kBlockLines, and these pages reach
+// into the second block. Bands of 97 lines cross the block border in the middle of a band, while
+// bands of one block end exactly on it.
+TEST(OneRadiateEx, black_backing_bands_match_the_page) {
+  const int64_t block = CDetectSlantAndSize_SideEdge::kBlockLines;
+  for (double degrees : {0.0, 3.0, -3.0}) {
+    for (int64_t band_lines : {int64_t{97}, block}) {
+      SCOPED_TRACE(testing::Message() << degrees << " degrees, bands of " << band_lines);
+      ExpectBandsMatchPage(OnBlackBacking(degrees), true, band_lines);
+    }
+  }
 }
 
 TEST(OneRadiateEx, output_flags_choose_the_fields_written) {
@@ -422,12 +453,7 @@
 TEST(OneRadiateEx, black_backing_finds_turned_sheets) {
   for (double degrees : {0.0, 0.5, -0.5, 3.0, -3.0, 8.0, -8.0}) {
     SCOPED_TRACE(testing::Message() << degrees << " degrees");
-    SheetSpec wanted;
-    wanted.degrees = degrees;
-    wanted.backing = 15;
-    wanted.paper = 235;
-    wanted.shadow_mm = 0;
-    const DrawnSheet sheet = DrawSheet(wanted);
+    const DrawnSheet sheet = DrawSheet(OnBlackBacking(degrees));
     CoreCall call(sheet.image->info, 0);
     // This flag selects the side-edge engine, which works from the contrast between paper and
     // backing and needs no shadow.
@@ -447,11 +473,7 @@
 // The caller's side margins (pixels) reach the engine's micrometre field
 // as they are; an all-ones worm size keeps the default.
 TEST(OneRadiateEx, black_backing_options) {
-  SheetSpec wanted;
-  wanted.backing = 15;
-  wanted.paper = 235;
-  wanted.shadow_mm = 0;
-  const DrawnSheet sheet = DrawSheet(wanted);
+  const DrawnSheet sheet = DrawSheet(OnBlackBacking());
   struct Case {
     int64_t left, right, worm;
     int64_t want_margin_um, want_worm;
